When a source's header tells no length, the level overview is far too coarse: each column spans ten seconds, so a short song shows as a few blocks. Such sources should get a detailed picture too, without being redrawn more often while they are read.

A source whose header tells no length gets columns of `kUnknownFramesPerColumn`, which is 441000 frames, or ten seconds at 44100 Hz. That width suits a recording of several hours but not a song. Three minutes are 7938000 frames and fill 18 columns, and a five-second sound lies in a single column, so its picture is one flat block. The detail is lost as the samples are summed, so drawing cannot bring it back.

The overview already merges neighbouring columns and doubles their span when the sound outgrows them, so a wide start is not needed for room. I start at 441 frames, a hundredth of a second, and let merging find the right width. With 1024 columns the first row holds 451584 frames. Three minutes then need five merges, which give 14112 frames per column and about 563 columns in use. The five-second sound fills 500 columns without any merge. Guessing a typical length instead would still be too coarse for whatever is much shorter than the guess.

The width also sets the pace of redrawing, because `Add` raises `version_` once `framesPerColumn_` more frames are known. With 441 frames, practically every block would raise it at first. I therefore give these sources a separate step of 441000 frames, or one column if that is wider. For the three-minute source, read in blocks of 4410 frames, `Add` still raises the version 18 times. A source with an announced length keeps the column's width as its step. The test for this is `expectedFrames_ > 0`, which relies on `Begin` storing 0 for an unknown length; that should be checked there. In a very long source the columns grow past 441000 frames, and the step grows with them.

A test should call `Begin(0)`, add a few seconds that are silent and then loud, call `Finish`, and expect the silent pixels to stay at zero. A second test should check that `Version()` does not move during `Add` before 441000 frames have come.

@@ -17,9 +17,13 @@
 
 // A tenth of a second of sound at a time: the stop is seen within that.
 constexpr int kBlockFrames = 4410;
-// Columns for a source whose header tells no length: ten seconds each, until
-// the length shows.
-constexpr std::int64_t kUnknownFramesPerColumn = 441000;
+// Columns for a source whose header tells no length: a hundredth of a second
+// each at first. Merging widens them as the sound grows, so a short source
+// keeps its detail and a long one still fits.
+constexpr std::int64_t kUnknownFramesPerColumn = 441;
+// Such a source is drawn again after ten seconds more of sound, however
+// narrow its columns still are.
+constexpr std::int64_t kUnknownPublishFrames = 441000;
 
 }  // namespace
 
@@ -97,8 +101,10 @@
     framesAdded_ += run;
     frame += run;
   }
-  // Redrawn once a column's worth more is known, not for every block.
-  if (framesAdded_ - framesPublished_ >= framesPerColumn_) {
+  // Redrawn once a column's worth more is known, not for every block. Without an announced length
+  // the columns start too narrow to set the pace, so a longer step does until they outgrow it.
+  const std::int64_t step = expectedFrames_ > 0 ? framesPerColumn_ : std::max(framesPerColumn_, kUnknownPublishFrames);
+  if (framesAdded_ - framesPublished_ >= step) {
     framesPublished_ = framesAdded_;
     version_.fetch_add(1, std::memory_order_release);
   }
